Several reservation link tests read the other side's state just once, although it is updated on another thread. The index of the reserved agent, the record given to the port and the count of clear requests can all be read before the value has arrived. A correct run can then fail, and the preview skip and accept tests can go on with an agent index of -1 or a null record. These reads should allow for late arrival within the usual bound, and a value that never arrives should fail with a message that says what was missing.

These tests watch two parties that do not move together. The port's state belongs to the dialer and changes on the loop that plays the dispatch thread. The agents' states belong to the CTI simulator, which plays its agents on its own threads. AgentHeld waits until the port reaches PortState::AGENT_AVAILABLE, but that wait says nothing about what the simulator has already written down for the agent.

ReservedAgent ignores that gap. It goes over the kAgents agents once, returns the first whose state is CtiSimAgents::kReserved, and returns -1 if it finds none. If the simulator sends its event for the held call before it marks the agent reserved, the port can be AGENT_AVAILABLE while the scan still sees no reserved agent. I would have to check the simulator's source for its exact order, but the tests should not depend on that order in any case.

Take agent 0 as the one being reserved, with its state still kAvailable when the scan runs. Today ReservedAgent returns -1 at once. The skip test passes that -1 straight to SendDesktopAnswer, and the accept test does so inside the call itself, so neither says that the agent was the missing piece. With a scan that repeats until one agent is reserved, the same situation returns 0 as soon as the simulator catches up, and the test continues with the right agent.

The predictive test has the same weakness in its own loop. It collects the reserved agents in a single pass and then asserts that there are two. If agents 0 and 1 are being reserved and only agent 0 shows it yet, the vector holds one entry and the assertion fails, although nothing is wrong. Waiting for the count to reach taken.size(), which the test has already asserted to be two, yields 0 and 1 and leaves the size assertion as it is.

Both places need the same thing, so I want one helper, ReservedAgents, which takes the number wanted and returns the indexes. ReservedAgent becomes the case of exactly one. It clears its vector on each pass, because an agent seen early must not be counted again on the next poll. It keeps returning -1 when the number is not one, so the callers' ASSERT_GE checks still mean what they mean now.

I ask for an exact number rather than at least that many. Each preview test holds one reservation of one agent at a time, so a second reserved agent would be a defect, and picking the first of two would hide it. The predictive test already insists on exactly two. The exact form therefore drops no check, and it makes the single-agent case somewhat stricter than the present scan, which stops at the first match.

The records have a similar gap. Given returns null until the record with that index exists, and the skip and accept tests and the desktop-monitor test read it once and use the pointer without looking at it. ExpectEnded does check for null, but it also reads only once. A record is given in a loop task of its own, so nothing in these lines ties the moment the test thread asks to the moment the record is there.

In practice the first record is probably given well before the agent is held, so this is the less likely race of the two. The failure it produces is a poor one, though. With a null first, the skip test waits for Returned(first) == 1, which presumably cannot come true for a record that does not exist, and it uses up the whole of kBound before it fails. The text would then concern a skipped record that never came back, when in fact the record was never given.

So I add WaitForRecord, which polls Given until it returns something and keeps the pointer it found. Given itself must stay as an immediate read, for two reasons. The predictive test expects Given(0) to be null, and a waiting version would stall there and then report a failure. The skip test also polls Given(1) inside its own WaitUntil, where a nested wait would be wrong.

In the skip and accept tests I fetch the record before the desktop answer goes out. That way the answer is known to act on a port whose record the test already holds. In the desktop-monitor test I fetch it before FinishWrapUp for the same reason. The later expectations on Returned and ResultOf do not change, because they look at the same pointer as before.

The third single read is in the test where a customer is handed to the agent. It counts clear requests before the release and expects exactly one more after ExpectEnded. ExpectEnded sleeps 300 milliseconds, which usually gives the request time to arrive, but that sleep exists to catch a record handed back twice. If cleared is 0 and the request reaches the simulator only after the sleep, the present comparison sees 0 against 1 and fails. The accept test already says that the clear may still be on its way when the port is free, and it waits for it.

I follow that pattern here: wait until the count has grown beyond cleared, then compare it with cleared + 1. The wait alone would accept two clears, so the equality has to stay. Since the sum of ClearConnectionReqMSG and ClearCallReqMSG is now needed three times, a small local lambda computes it, and each reading is certain to count the same two message types. A longer sleep would only move the limit, and it would slow down every good run as well.

On failure, both helpers should say what was missing. I use EXPECT_TRUE inside them, because an ASSERT macro cannot be used in a function that returns a value. The message gives the number of agents seen and wanted, or the index of the record, followed by Dump(). The caller then stops on its own ASSERT, so no test goes on with a bad index or a null pointer. When the value is already there, the waits should end on their first check, so a normal run ought to take about as long as it does now.

No new test case is needed, since the existing ones already exercise these paths and the fault lies in how they read. What they pin down stays the same: one agent per preview reservation, two for the predictive request, one return per record and one clear per ended reservation. I also correct the comment on ExpectEnded, which speaks of the port's first record although the function takes the record's index, and the skip test passes 1 there.

@@ -388,10 +388,25 @@
         std::lock_guard<std::mutex> g(m_lock);
         return std::find(reports.begin(), reports.end(), id) != reports.end();
     }
-    // The port is free and its first record came back once with the result.
+    // The record with that index, once it has been given. Records are given in loop tasks of
+    // their own, so the test thread can get here first. Fails the test and returns null when none
+    // came within the bound; Given is the read that does not wait.
+    CCustomer* WaitForRecord(size_t i) {
+        CCustomer* record = nullptr;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                record = Given(i);
+                return record != nullptr;
+            },
+            kBound))
+            << "record " << i << " was never given\n"
+            << Dump();
+        return record;
+    }
+    // The port is free and the record with that index came back once with the result.
     void ExpectEnded(int32_t port, size_t record, int32_t result) {
         EXPECT_TRUE(WaitUntil([&] { return Free(port); }, kBound)) << "port " << port << Dump();
-        CCustomer* r = Given(record);
+        CCustomer* r = WaitForRecord(record);
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(WaitUntil([&] { return Returned(r) >= 1; }, kBound));
         // Late events and timers must not hand it back again.
@@ -425,11 +440,29 @@
     bool AgentHeld(int32_t port) {
         return WaitUntil([&] { return State(port) == PortState::AGENT_AVAILABLE; }, kBound);
     }
-    // The agent the port's reservation holds: the first that is reserved.
+    // The indexes of the reserved agents, once the simulator shows exactly that many. The
+    // simulator and the port change state on different threads, so a port that holds its agent
+    // does not mean that the simulator already shows the agent reserved. Fails the test and
+    // returns the agents seen last when the number is not reached within the bound.
+    std::vector<int> ReservedAgents(size_t wanted) {
+        std::vector<int> reserved;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                // Every poll starts afresh, so no agent is counted twice.
+                reserved.clear();
+                for (int i = 0; i < kAgents; ++i)
+                    if (cti.AgentState(i) == CtiSimAgents::kReserved) reserved.push_back(i);
+                return reserved.size() == wanted;
+            },
+            kBound))
+            << reserved.size() << " agents reserved instead of " << wanted << "\n"
+            << Dump();
+        return reserved;
+    }
+    // The agent the only reservation holds; -1 when there is not exactly one.
     int ReservedAgent() {
-        for (int i = 0; i < kAgents; ++i)
-            if (cti.AgentState(i) == CtiSimAgents::kReserved) return i;
-        return -1;
+        const std::vector<int> reserved = ReservedAgents(1);
+        return reserved.size() == 1 ? reserved[0] : -1;
     }
 
     CtiServerSim cti;
@@ -496,9 +529,12 @@
     ASSERT_GT(port, 0);
     ASSERT_TRUE(AgentHeld(port)) << Dump();
     const int agent = ReservedAgent();
+    ASSERT_GE(agent, 0);
+    // Held before the answer goes out, so the skip acts on this record.
+    CCustomer* first = WaitForRecord(0);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(cti.SendDesktopAnswer(agent, "Skip"));
     // The skipped record comes back, the same port gets the next one.
-    CCustomer* first = Given(0);
     // Waits for both the skipped record's return and the request for the next record, since they
     // arrive on different paths.
     ASSERT_TRUE(WaitUntil([&] { return Returned(first) == 1 && Given(1) != nullptr; }, kBound))
@@ -518,9 +554,13 @@
     const int32_t port = Reserve(SG_MODE_PREVIEW);
     ASSERT_GT(port, 0);
     ASSERT_TRUE(AgentHeld(port)) << Dump();
-    ASSERT_TRUE(cti.SendDesktopAnswer(ReservedAgent(), "Accept"));
+    const int agent = ReservedAgent();
+    ASSERT_GE(agent, 0);
+    // Held before the answer goes out, so the accept acts on this record.
+    CCustomer* r = WaitForRecord(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(cti.SendDesktopAnswer(agent, "Accept"));
     EXPECT_TRUE(WaitUntil([&] { return Free(port); }, kBound));
-    CCustomer* r = Given(0);
     EXPECT_TRUE(WaitUntil([&] { return Returned(r) == 1; }, kBound));
     // The clear may still be on its way to the server when the port is free.
     EXPECT_TRUE(WaitUntil(
@@ -541,15 +581,19 @@
     ASSERT_TRUE(cti.DeliverCustomer(agent, "5551234"));
     EXPECT_TRUE(WaitUntil([&] { return cti.AgentState(agent) == CtiSimAgents::kTalking; }, kBound));
     EXPECT_FALSE(Free(port)) << "the reservation call is the dialer's to end";
+    // The clear requests of either kind that have reached the server so far.
+    auto clears = [&] {
+        return cti.Count(cti.ActiveSide(), ClearConnectionReqMSG::kType) +
+               cti.Count(cti.ActiveSide(), ClearCallReqMSG::kType);
+    };
     // Counted before the release, so exactly one more clear can be put down to ending the
     // reservation.
-    const int cleared = cti.Count(cti.ActiveSide(), ClearConnectionReqMSG::kType) +
-                        cti.Count(cti.ActiveSide(), ClearCallReqMSG::kType);
+    const int cleared = clears();
     CustomerDialerReleasesAgent(port);
     ExpectEnded(port, 0, CallResult::IDLE);
-    EXPECT_EQ(cti.Count(cti.ActiveSide(), ClearConnectionReqMSG::kType) +
-                  cti.Count(cti.ActiveSide(), ClearCallReqMSG::kType),
-              cleared + 1);
+    // The clear may still be on its way to the server when the port is free.
+    EXPECT_TRUE(WaitUntil([&] { return clears() > cleared; }, kBound)) << Dump();
+    EXPECT_EQ(clears(), cleared + 1);
     // Ending the reservation must not drop the customer's call.
     EXPECT_EQ(cti.AgentState(agent), CtiSimAgents::kTalking) << "the customer stays with the agent";
     ASSERT_TRUE(cti.HangUpCustomer(agent));
@@ -582,10 +626,8 @@
     // No record was ever given, so Given(0) is null.
     EXPECT_EQ(Given(0), nullptr) << "an agent port asks for no record";
     // The agents' calls end at the switch: the ports are free again.
-    std::vector<int> agents;
     // Exactly the two agents held for the two ports must be reserved in the simulator.
-    for (int i = 0; i < kAgents; ++i)
-        if (cti.AgentState(i) == CtiSimAgents::kReserved) agents.push_back(i);
+    const std::vector<int> agents = ReservedAgents(taken.size());
     ASSERT_EQ(agents.size(), 2u);
     for (int agent : agents) ASSERT_TRUE(cti.DeliverCustomer(agent, "5551234"));
     for (int32_t port : taken) CustomerDialerReleasesAgent(port);
@@ -741,8 +783,10 @@
         [&] { return Logged("(DM)\tOnCallClearedEvent(): Customer call cleared"); }, kBound));
     // Wrap-up still counts as talking, even after the customer call is cleared.
     EXPECT_EQ(counter(), "6 1\n");
+    // Held before the wrap-up ends, since that is what hands the record back.
+    CCustomer* r = WaitForRecord(0);
+    ASSERT_NE(r, nullptr);
     ASSERT_TRUE(cti.FinishWrapUp(agent));
-    CCustomer* r = Given(0);
     EXPECT_TRUE(WaitUntil([&] { return Returned(r) == 1; }, kBound)) << Dump();
     // The record comes back only after wrap-up ends, with a voice result.
     EXPECT_EQ(ResultOf(r), CallResult::VOICE);
